When a machine file in config/machines is damaged, loading ignores the failed read and adds a record of plain defaults with MID "0". The machine disappears from the list under its own name and its calibration appears lost, although config/HistoryData may still hold a backup of it. Loading should bring such a machine back from the backup that matches its file name, under its own MID. Without a usable backup, the result should stay as it is today. Saving over a damaged, non-empty machine file should first try to keep a copy of it beside the original, because the backup does not contain the tools.

The weak point is in loadMachines. It creates a fresh ZyMachineData for each entry, calls getMachines on a ZyMachineConfig for that entry, and pushes the record whatever happened. getMachines returns false when the file is missing or unreadable and leaves the record untouched, but the loop drops that result. A damaged file therefore produces a record that looks valid and holds nothing but defaults.

Those defaults are misleading. Suppose M1.config is cut off in the middle and its history backup holds a JigX of 101.5. Today the loop appends a record whose MID is "0", whose Name is "ZyCNC" and whose JigX is 107.148, because these are the initial values in ZyMachineData. Nothing in that record points to M1. If it is saved, it goes to 0.config, since the path is built from the MID, so the user ends up with a machine that never existed and without the one that did.

The data needed to do better is usually already on disk. saveMachine calls backupMachine after each write, so a machine that has been saved normally has a file of the same name in the history folder. recoverMachine already reads that backup into a record whose MID selects it. What is missing is the link between a failed read in the loop and that existing operation. I want loading to reuse recoverMachine rather than open ZyBackConfig a second time with its own path handling.

The loop has no MID when the read fails, because it normally takes the MID from the content. The file name is the only remaining source, and it is reliable only in one form. The suffix test accepts anything that ends in "config", so "A.old.config" and "A.myconfig" are loaded as well. The backup called A belongs to A.config, so giving its values to either of those would create a second A out of an unrelated file. I therefore accept a name only when the complete suffix equals "config", ignoring case, the part before it passes isValidMachineId, and the entry is a regular file. The scan also lists folders, and a folder named like a machine file should not trigger a recovery.

After the recovery I set the MID to the name again. The backup is an XML file with its own identity element, and someone may have copied it by hand from another machine. If the MID inside it won, the recovered record would be saved under a different name and the damaged file would stay in place and be recovered again at every start. With the MID taken from the file name, the first save of the record replaces the damaged file, and the machine is healthy from then on.

The recovery works on a new record of its own instead of the one the loop has just created. I do not know from its interface whether ZyBackConfig leaves a record untouched when reading fails, and the MID has to be set before recoverMachine is called. With a separate record, a missing or unreadable backup simply yields null, and the loop appends the default record it appends today. There is no state in which half of a backup ends up in the list.

That also preserves the contract of loadMachines: one new record per machine file, in the same order, and a result of true. I considered skipping unreadable files entirely, which would be tidier in the case without a backup. However, it would change the number of records that callers receive, and ZyCNCConsole.cpp fills its list from this call. The need here is to recover a known machine, so I leave the case without a backup alone.

Recovery by name does create one new risk, and I want to deal with it in the same step. Today the default record goes to 0.config and M1.config survives in its damaged form. Once the record carries the MID M1, the next save writes over that file. The backup covers only the first 28 elements and no tools, so the damaged file may be the only place where the tool rack and its service times can still be read by hand. saveMachine should therefore copy such a file before it writes.

I prefer to make the copy during saving rather than during loading. Loading then remains a read apart from creating the folder, and the copy appears only when the content is about to be lost. It also protects a damaged file that is overwritten by a record which did not come from loadMachines. The cost is one extra read of the existing file per save. The store's files are a few kilobytes, so I accept that.

The check before the copy must be narrow. If there is no regular file, if it cannot be opened for reading, or if it is empty, there is nothing to copy and the function returns at once. Otherwise it reads the file into a scratch record, so the caller's record is not touched, and returns when that succeeds. In the normal case, saving a healthy M1.config therefore leaves no extra file behind. A copy that fails is only logged, because refusing to save the current values for the sake of a damaged file would be the worse outcome, and the return value keeps reporting on the machine file alone.

The copy is named M1.config.unreadable and stays in the machines folder. Its complete suffix is "config.unreadable", which does not end in "config", so the existing suffix test already passes over it and it cannot come back as a machine. QFile::copy does not overwrite an existing target, so an earlier copy is removed first and the most recent damage is the one that is kept. This is also why an empty file is excluded: it would otherwise replace a useful earlier copy with nothing.

I do not extend the fallback to importMachine. It reads into a record that the caller already holds, and the job page passes its machine there. saveMachine deliberately keeps an existing backup, so the backup may be much older than the values in memory. Replacing current calibration with older values would do harm, whereas an untouched record still holds whatever loading recovered. I only state this in a comment at the read, so that the difference between the two operations looks intended.

With the example from above, loading now appends a record with MID "M1" and a JigX of 101.5, while the tools and the other fields that the backup lacks keep their defaults. Saving that record copies the cut-off file to M1.config.unreadable and then writes a complete M1.config. A second save finds a readable file and makes no copy. The call to backupMachine still passes false, so the backup stays as it was. If "M1.old.config" is damaged instead, the complete suffix is "old.config", no backup is consulted, and the result is the default record with MID "0", as today.

Tests should save a machine with a distinctive value, overwrite its file with text that is not XML, load, and expect exactly one record with the right MID and value. The same setup with the backup deleted should still give one default record. A damaged "M1.old.config" beside a valid backup of M1 should not take the backup's values. For saving, a test should compare the bytes of the copy with the damaged content, check that the machine file can be read again, and check that another load does not count the copy as a machine. Saving over a healthy file should create no copy.

@@ -3,7 +3,9 @@
  * configuration and backup classes. Paths are built from the record's MID, which is checked first,
  * so operations on a single record stop when it is refused. Saving writes the machine file and
  * then makes a backup if there is none; recovering reads that backup into the record. Loading
- * scans the folder instead and takes each MID from the file's content.
+ * scans the folder instead and takes each MID from the file's content. Where a machine file cannot
+ * be read, loading turns to the backup of the same name, and saving copies the unreadable file
+ * before it writes over it.
  */
 #include "machinestore/ZyMachines.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace ZyCNC {
@@ -28,6 +31,18 @@
     {
         if (!QFileInfo(folder).isDir())
             QDir().mkdir(folder);
+    }
+
+    // The MID that a machine file's name stands for; empty when the name does not have the form
+    // <MID>.config. "A.old.config" and "A.myconfig" are loaded as well, but the backup named A
+    // belongs to A.config and not to them.
+    QString idFromFileName(const QFileInfo &entry) const
+    {
+        if (!entry.isFile()
+            || entry.completeSuffix().compare(configName, Qt::CaseInsensitive) != 0)
+            return QString();
+        const QString id = entry.baseName();
+        return isValidMachineId(id) ? id : QString();
     }
 
     // Empty when the record's MID may not become a file name.
@@ -42,8 +57,43 @@
         return QDir(folder).filePath(record.MID + QLatin1Char('.') + configName);
     }
 
+    // A new record filled from the backup that belongs to the machine file; null when the name
+    // selects no backup or the backup cannot be read.
+    std::shared_ptr<ZyMachineData> recordFromBackup(const QFileInfo &entry) const
+    {
+        const QString id = idFromFileName(entry);
+        if (id.isEmpty())
+            return nullptr;
+        auto record = std::make_shared<ZyMachineData>();
+        record->MID = id;
+        if (!owner.recoverMachine(record))
+            return nullptr;
+        // The file name decides, whatever MID the backup holds: saving the record then replaces
+        // the unreadable file and does not write a second one under another name.
+        record->MID = id;
+        return record;
+    }
+
+    // Copies a machine file that has content but cannot be read to <MID>.config.unreadable. The
+    // backup has no tools, so the damaged file may be the last place that still shows them.
+    void keepUnreadable(const QString &path) const
+    {
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable() || file.size() == 0)
+            return;
+        // Read into a scratch record, the caller's one must not change.
+        if (ZyMachineConfig(path).getMachines(std::make_shared<ZyMachineData>()))
+            return;
+        // QFile::copy does not overwrite, and the latest damage is the one worth keeping.
+        const QString copyPath = path + QLatin1Char('.') + unreadableName;
+        QFile::remove(copyPath);
+        if (!QFile::copy(path, copyPath))
+            qDebug("unreadable machine file [%s] could not be copied", qPrintable(path));
+    }
+
     const QString configName = QStringLiteral("config");
     const QString machinesName = QStringLiteral("machines");
+    const QString unreadableName = QStringLiteral("unreadable");
     ZyMachines &owner;
 };
 
@@ -72,7 +122,8 @@
     for (const QFileInfo &entry : entries) {
         // completeSuffix starts after the first dot, so "A.config" gives "config" and
         // "A.old.config" gives "old.config"; both pass the test below. The .bin files that
-        // ZySequelData keeps in this folder do not.
+        // ZySequelData keeps in this folder do not, nor do the copies that saving makes of
+        // unreadable files: "A.config.unreadable" gives "config.unreadable".
         const QString suffix = entry.completeSuffix();
         qDebug("current suffix:[%s]", qPrintable(suffix));
         if (!suffix.endsWith(d->configName, Qt::CaseInsensitive))
@@ -80,7 +131,14 @@
         // Every entry gets its own new record, so fields absent from its file hold the defaults
         // and not values from the file before.
         auto record = std::make_shared<ZyMachineData>();
-        ZyMachineConfig(entry.absoluteFilePath()).getMachines(record);
+        if (!ZyMachineConfig(entry.absoluteFilePath()).getMachines(record)) {
+            // Without a usable backup the record with the defaults is appended, so there is
+            // still one record per machine file.
+            if (const auto restored = d->recordFromBackup(entry)) {
+                qDebug("machine file of [%s] unreadable, backup used", qPrintable(restored->MID));
+                record = restored;
+            }
+        }
         machines.push_back(record);
         qDebug("mapped machine id:[%s]", qPrintable(record->MID));
     }
@@ -96,6 +154,8 @@
         return false;
     // The path is fixed by now, which matters because reading may replace the record's MID with
     // the one in the file.
+    // An unreadable file leaves the record as it is. The backup is not used here, unlike in
+    // loadMachines: the caller's values may be newer than the ones it holds.
     ZyMachineConfig(path).getMachines(record);
     return true;
 }
@@ -110,9 +170,12 @@
         return false;
     // Done after the identifier check, so a refused MID creates no folder.
     Imple::ensureFolder(folder);
+    // A record that loading took from the backup is saved over the file that could not be read.
+    d->keepUnreadable(path);
     const bool saved = ZyMachineConfig(path).saveMachine(record);
     // With false, an existing backup is kept, so repeated saves do not replace the earlier state
-    // it holds. The return value reports on the machine file alone.
+    // it holds. The return value reports on the machine file alone, neither on the backup nor on
+    // the copy of an unreadable file.
     bool overwrite = false;
     backupMachine(record, overwrite);
     return saved;
@@ -135,7 +198,8 @@
     return ZyBackConfig(path).saveMachine(record);
 }
 
-// The record's MID must be set beforehand, since it selects the backup file.
+// The record's MID must be set beforehand, since it selects the backup file. Loading uses this too,
+// for a machine file that cannot be read. The backup has no tools, so it cannot restore those.
 bool ZyMachines::recoverMachine(std::shared_ptr<ZyMachineData> record)
 {
     if (!record)
